Loading a picture into the strip needs far more memory than the picture it ends up holding. The whole picture is converted into a second image before its bytes are copied out, and a picture taller than the 480-pixel column is copied once more before that. For a large picture this multiplies the memory that a load takes at its peak.

Loading should need little more than the held buffer itself, about a row or two of working space. The held pixels, the error messages and the result of a refused or failed load must stay as they are.

The loader allocates the buffer it keeps, `heldBytes` long, and then builds `source`, a complete `QImage` in `Format_ARGB32_Premultiplied` with as many rows as the buffer. Both take four bytes per pixel, so unless the picture is already in that format, the load briefly needs twice the memory it keeps. The only purpose of `source` is to be read once, row by row, in the loop that writes alpha, red, green and blue.

A picture taller than `kColumnPixels` costs more. `shownRows` first creates an image of 480 rows in the picture's own format and copies the chosen scan lines into it. That temporary lives until the end of the statement that converts it, so the copy, the converted image and the buffer all exist together. Its comment explains that it avoids converting a tall picture whole, which is right, but the selection of rows doesn't need a pixel copy at all.

Two examples show the size of it. A 4096 x 4096 picture in `Format_ARGB32` holds 480 rows of 16,384 bytes, which is 7,864,320 bytes. Today the copy and the converted image have the same size, so the peak is 23,592,960 bytes. A 20000 x 480 picture in the same format takes no row copy, but its buffer of 38,400,000 bytes is matched by an equally large `source`, which makes 76,800,000 bytes.

The useful part of `shownRows` is the table `shown`, which says which picture row each screen row displays. I make the function return that table and take only the height. For a picture that fits the column the table is simply 0, 1, 2 and so on, filled with `std::iota`. For a taller one the existing loop over `screenRow` fills it as before, so the same rows are chosen. The loading loop then has one path for both cases instead of choosing between two source images.

Each row is then converted on its own when the loop reaches it. `premultipliedRow` wraps one scan line of the picture in a `QImage` of height 1 through the constructor that takes existing read-only data, and calls `convertToFormat` on it. I considered `image.copy` for a single row, which is shorter, but it always duplicates the row, and for a very wide picture with only one row that would be worse than today. With the wrapper, the 4096 x 4096 example needs its buffer plus one converted row of 16,384 bytes, so 7,880,704 bytes, and the 20000 x 480 example needs 38,480,000 bytes.

Another option would be to convert straight into the held buffer by wrapping that buffer in a `QImage`. However, the buffer is in the byte order alpha, red, green, blue, while `QRgb` is a native 32-bit value, so the bytes would still need reordering in place on a little-endian machine. Leaving the column loop as it is keeps the byte order in one obvious place, and the saving from going further would only be a single row.

Indexed pictures need care, because an image wrapped around existing data starts with an empty colour table. The table therefore has to be passed on, as `shownRows` does today. Calling `setColorTable` on the read-only wrapper makes it detach, which copies the row, so I only call it when `colorCount()` is above zero. Other formats then avoid that copy. An indexed picture pays for one extra row in its own format, and that is released as soon as the row has been converted.

When the picture is already premultiplied, `convertToFormat` returns an image that shares the same data, so no pixels are copied at all. The row image then points into the caller's picture. This is safe here because `source` lives for one pass of the loop and `image` outlives the whole call, but the helper's comment has to say so for anyone who reuses it.

The conversion can now fail halfway through instead of before anything is written. Today the null check comes before `imageHeight_`, `sourceHeight_`, `imageWidth_` and `imageMult_` are set, so a failed conversion does not record the size of a picture that isn't held. I keep that property by moving those assignments below the loop, next to the move of `buffer` into `pixels`. A failure on any row writes `kContextError` and returns false, and the unique pointer frees the partly filled buffer.

The present code also handles a screen row without any picture row, although its own comment says this can't happen for a picture with a row every pixel or closer. I keep the -1 marker and clear the held row in that case, since the buffer comes from a plain array `new` and would otherwise contain indeterminate bytes. The cleared row would be transparent, while today the zeroes are read in the picture's own format. As no such row arises, nobody will see the difference.

The cost is one small `QImage` allocation per converted row, and the loop never makes more than 480 of them. Each `QImage` wrapper is cheap next to converting the row's pixels, so I don't expect loading to become noticeably slower, though I haven't measured it. Callers pass the same argument and read the same bytes through the header's accessors, so the header needs nothing new.

Tests should pin down that the held bytes don't depend on how a row reaches the buffer. The most valuable cases are an indexed picture with a distinctive colour table, once shorter and once taller than 480 rows, because a lost table would show up there first. A translucent `Format_ARGB32` picture checks the premultiplication, and one already in `Format_ARGB32_Premultiplied` checks the shared path. The existing check on a tall picture probably covers the choice of rows already. Peak memory is hard to assert in a unit test, so I would leave that to review.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace sweeplight::display {
@@ -15,30 +16,33 @@
     std::fputs(message, stderr);
     std::fflush(stderr);
 }
-// The rows of `image` that the column can show, in the image's own format: each screen row
-// shows the last picture row drawn on it. Converting only those keeps a tall picture from being
-// converted whole first.
-QImage shownRows(const QImage& image) {
-    const int height = image.height();
-    QImage rows(image.width(), PictureStrip::kColumnPixels, image.format());
-    if (rows.isNull())
-        return rows;
-    rows.setColorTable(image.colorTable());
-    std::vector<int> shown(PictureStrip::kColumnPixels, -1);
+
+// The picture row that each held row shows, for a picture `height` rows tall: every row of a
+// picture that fits the column, and of a taller one the last picture row drawn on each screen
+// row. Only these rows are converted, one at a time, so a load needs no second whole picture.
+std::vector<int> shownRows(int height) {
+    const int heldRows = std::min(height, PictureStrip::kColumnPixels);
+    std::vector<int> shown(static_cast<std::size_t>(heldRows), -1);
+    if (height <= PictureStrip::kColumnPixels) {
+        std::iota(shown.begin(), shown.end(), 0);
+        return shown;
+    }
     for (int row = 0; row < height; ++row)
         shown[static_cast<std::size_t>(PictureStrip::screenRow(row, height))] = row;
-    const auto lineBytes =
-        static_cast<std::size_t>(std::min(rows.bytesPerLine(), image.bytesPerLine()));
-    for (int screenRow = 0; screenRow < PictureStrip::kColumnPixels; ++screenRow) {
-        // A picture row every pixel or closer leaves no screen row without one; were one left,
-        // it would stay black.
-        const int row = shown[static_cast<std::size_t>(screenRow)];
-        if (row < 0)
-            std::memset(rows.scanLine(screenRow), 0, lineBytes);
-        else
-            std::memcpy(rows.scanLine(screenRow), image.constScanLine(row), lineBytes);
-    }
-    return rows;
+    // A picture row every pixel or closer leaves no screen row without one; were one left, it
+    // would keep -1 and be held cleared.
+    return shown;
+}
+
+// Row `row` of `image` alone, as an image one row high; null if it cannot be converted. It may
+// share the pixels of `image`, so it must not outlive it.
+QImage premultipliedRow(const QImage& image, int row) {
+    QImage line(image.constScanLine(row), image.width(), 1, image.bytesPerLine(), image.format());
+    // Setting a colour table copies the row, so only an indexed picture gets one.
+    if (image.colorCount() > 0)
+        line.setColorTable(image.colorTable());
+    // Drawing the picture over a cleared surface leaves its premultiplied colours.
+    return line.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -74,27 +78,28 @@
         return false;
     }
     const int heldRows = std::min(height, kColumnPixels);
-    const long long heldBytes = static_cast<long long>(width) * 4 * heldRows;
+    const long long rowBytes = static_cast<long long>(width) * 4;
+    const long long heldBytes = rowBytes * heldRows;
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[heldBytes]);
     if (!buffer) {
         writeError(kMemoryError);
         return false;
     }
-    // Drawing the picture over a cleared surface leaves its premultiplied colours.
-    const QImage source = (height > kColumnPixels ? shownRows(image) : image)
-                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (source.isNull()) {
-        writeError(kContextError);
-        return false;
-    }
 
-    imageHeight_ = heldRows;
-    sourceHeight_ = height;
-    imageWidth_ = width;
-    imageMult_ = 32 / 8;
+    const std::vector<int> shown = shownRows(height);
     for (int row = 0; row < heldRows; ++row) {
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(row));
-        std::uint8_t* out = buffer.get() + static_cast<long long>(row) * width * imageMult_;
+        std::uint8_t* out = buffer.get() + row * rowBytes;
+        const int sourceRow = shown[static_cast<std::size_t>(row)];
+        if (sourceRow < 0) {
+            std::memset(out, 0, static_cast<std::size_t>(rowBytes));
+            continue;
+        }
+        const QImage source = premultipliedRow(image, sourceRow);
+        if (source.isNull()) {
+            writeError(kContextError);
+            return false;
+        }
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(0));
         for (int column = 0; column < width; ++column) {
             const QRgb pixel = line[column];
             *out++ = static_cast<std::uint8_t>(qAlpha(pixel));
@@ -103,6 +108,12 @@
             *out++ = static_cast<std::uint8_t>(qBlue(pixel));
         }
     }
+
+    // Recorded only now: a row that fails to convert must leave no picture behind.
+    imageHeight_ = heldRows;
+    sourceHeight_ = height;
+    imageWidth_ = width;
+    imageMult_ = 32 / 8;
     pixels = std::move(buffer);
     return true;
 }
